Reading a property list depends on hand-written cleanup of what libplist allocates. If copying a string, collecting the entries or producing the XML throws, for instance because memory runs out, the cleanup is skipped and the text, key or iterator leaks. The code that walks a dictionary also exists twice, so a correction to one copy can miss the other. I want libplist's allocations released on whichever path leaves these functions, and the walk written once. Callers should notice no difference: the same values, kinds, order and XML, and the same lists refused.

libplist is a C library, and it hands memory to its caller in several ways. A string value, a dictionary key, an iterator and the XML text are buffers that the caller frees with `std::free`. A parsed tree and a newly made node are freed with `plist_free`, unless a dictionary takes them over. At present each function remembers these rules for itself and calls the right release function at the end of its normal path.

That works as long as nothing between the allocation and the release leaves the function early. In `stringOf`, the line `std::string result(text)` sits between `plist_get_string_val` and `std::free(text)`. Constructing that string can throw `std::bad_alloc`, and then `text` is never freed. `xml()` has the same shape: it copies the whole document into a `std::string` before it frees `text`, and that is probably the largest single copy here.

The dictionary walk is more exposed, because the iterator `it` lives across the whole loop. In `values()`, copying the key, calling `valueOf` and growing `result` can all allocate. If the copy of the key throws, both `key` and `it` are lost. If `emplace_back` throws, `key` is already freed but `it` is lost. `otherValues()` repeats the same loop with the same weakness, so any correction has to be made twice.

I considered putting try and catch blocks around the copies. They would close the same paths, but every function would need its own block, and the release calls would then appear in two places each. The language already has a tool for this: a `std::unique_ptr` with a deleter that knows the right release function. The rule is then stated once, in the deleter's type, and leaving the scope applies it.

Two deleters are needed, because the two release functions must not be mixed up. `FreeBuffer` calls `std::free` and serves texts, keys and iterators through the alias `Buffer<T>`. `FreeNode` calls `plist_free` and serves nodes that belong to no tree yet, through `OwnedNode`. Neither holds any state, and `std::unique_ptr` does not call its deleter for a null pointer, so a call that delivers nothing needs no special handling.

The library writes its results through out-parameters, so the raw pointer cannot disappear altogether. I keep a local raw pointer, pass its address to the library and wrap it in the statement that follows the call. Nothing that can throw stands between the two. A general adapter for out-parameters would save a line in each place, but it would be harder to read than the handful of uses it would serve.

For the walk I want one function that both listing methods call. A callback per entry would avoid an intermediate container, but the body of `otherValues()` uses `continue` and a `switch`, and it reads best as an ordinary loop. So `entriesOf` returns a vector of names and nodes in the order in which the iterator delivers them, and both methods use a range-based `for` over it. The price is a temporary vector holding one name and one pointer per entry. That seems acceptable to me, since the names were being copied anyway and can still be moved into the result.

The nodes in that vector are borrowed, and this is the one thing a later reader could get wrong. `plist_dict_next_item` allocates the key for the caller, but the node it reports remains part of the dictionary. Wrapping it in an `OwnedNode` would free part of a live tree. The pointers are therefore plain `plist_t`, and the comment on `entriesOf` says how long they are good for. Both methods are const and finish with the pointers before they return, so neither of them outlives that limit.

Take a dictionary with the string "Demo" under `Name` and an array under `Items`, in that order. Today `values()` steps through both keys, keeps `Name` with "Demo", drops `Items` because `valueOf` gives nothing for it, and stops at the null key. With the new lines `entriesOf` yields `Name` and `Items` with their nodes, and the loop in `values()` applies the same `valueOf` test, so the result is again the single pair `Name` and "Demo". `otherValues()` skips `Name` and reports `Items` as "an array" in both versions. The difference appears only when an allocation fails on the way: today the iterator stays allocated, while afterwards it is freed as the exception passes through `entriesOf`, and it is already gone by the time either method handles an entry.

On the writing side, `nodeOf` makes a node without a parent, and its comment asks the caller to free it or place it in a tree. Returning an `OwnedNode` turns that request into something the type enforces. `set()` then calls `release()` in the very argument that gives the node to `plist_dict_set_item`, because the dictionary owns it from then on. Without the `release()` the node would be freed twice, so this is a line to check with care. The number handed over does not change: a stored -1 still goes through the cast to `uint64_t` and reaches libplist as 18446744073709551615.

`parsePropertyListDictionary` has no throwing step between parsing and its `plist_free`, so I do not claim a leak there. It does have a branch that must remember to free the tree when the root is not a dictionary, and the owner makes that branch unnecessary. For a list whose root is an array, the present code frees `root` by hand and returns nothing. The new code returns nothing as well, and the tree goes when `root` leaves scope. Bytes that the library cannot parse leave the pointer null, and the combined condition tests that before it asks for the node type. A dictionary root is released into the `PropertyListDictionary` constructor, which keeps the pointer.

The distinction between no text and empty text has to survive. `stringOf` returns `std::nullopt` only when the pointer is null, and an empty string value still yields an engaged optional holding "". `xml()` likewise keeps using the length that the library reports instead of searching for a terminator, and it returns an empty string when no text was delivered.

Nothing outside this implementation has to follow. The new types and `entriesOf` are internal, and the public signatures stay as they are, so callers such as the bundle reader and wardhost-settings compile and behave as before. The only new include is `<memory>`.

A test should pin down what callers can observe: a dictionary with supported and unsupported kinds interleaved, checked for the exact contents and order of both lists, and an empty dictionary giving two empty lists. Parsing a list with an array at its root and setting a key that already exists are worth running under a leak checker, since those are the paths where ownership ends or changes hands. Forcing an allocation failure at a chosen step would cover the exception paths directly, but it needs a replaced `operator new`, and I would only add that if the test programs already have one.

@@ -1,23 +1,37 @@
 // Property lists through libplist, which reads XML and binary lists alike. Its trees stay inside
-// this file; callers see plain values.
+// this file; callers see plain values. What it allocates for us belongs to a Buffer, an OwnedNode or
+// a PropertyListDictionary as soon as the call returns.
 #include "platform/property_list.h"
 
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace platform {
 namespace {
 
-// Copies the text out and frees the buffer, which libplist allocates for the caller. A pointer
-// left null means no text was delivered, which differs from an empty string.
+// Owns a buffer that libplist allocates for the caller: a text, a key or an iterator.
+struct FreeBuffer {
+  void operator()(void* buffer) const { std::free(buffer); }
+};
+template <typename T>
+using Buffer = std::unique_ptr<T, FreeBuffer>;
+
+// Owns a node that is in no tree yet, with everything below it.
+struct FreeNode {
+  void operator()(plist_t node) const { plist_free(node); }
+};
+using OwnedNode = std::unique_ptr<void, FreeNode>;
+
+// Copies the text out of the buffer libplist allocates. A pointer left null means no text was
+// delivered, which differs from an empty string.
 std::optional<std::string> stringOf(plist_t node) {
-  char* text = nullptr;
-  plist_get_string_val(node, &text);
+  char* raw = nullptr;
+  plist_get_string_val(node, &raw);
+  const Buffer<char> text(raw);
   if (!text) return std::nullopt;
-  std::string result(text);
-  std::free(text);
-  return result;
+  return std::string(text.get());
 }
 
 // An empty result means either no node (a missing key) or a kind not handled here, such as an
@@ -58,13 +72,33 @@
   return result;
 }
 
-// The counterpart of valueOf. The node returned has no parent yet, so the caller must free it or
+// The counterpart of valueOf. The node returned has no parent yet; the caller releases it only to
 // put it into a tree, as set() does.
-plist_t nodeOf(const PropertyListDictionary::Value& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return plist_new_string(text->c_str());
-  if (const auto* integer = std::get_if<std::int64_t>(&value)) return plist_new_uint(static_cast<uint64_t>(*integer));
-  if (const auto* flag = std::get_if<bool>(&value)) return plist_new_bool(*flag ? 1 : 0);
-  return plist_new_real(std::get<double>(value));
+OwnedNode nodeOf(const PropertyListDictionary::Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return OwnedNode(plist_new_string(text->c_str()));
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+    return OwnedNode(plist_new_uint(static_cast<uint64_t>(*integer)));
+  }
+  if (const auto* flag = std::get_if<bool>(&value)) return OwnedNode(plist_new_bool(*flag ? 1 : 0));
+  return OwnedNode(plist_new_real(std::get<double>(value)));
+}
+
+// Every key of a dictionary with its node, in the dictionary's order. The nodes stay the
+// dictionary's: the caller must not free them, nor use them once the dictionary is changed or freed.
+std::vector<std::pair<std::string, plist_t>> entriesOf(plist_t dictionary) {
+  std::vector<std::pair<std::string, plist_t>> result;
+  plist_dict_iter rawIterator = nullptr;
+  plist_dict_new_iter(dictionary, &rawIterator);
+  const Buffer<void> iterator(rawIterator);
+  for (;;) {
+    char* rawKey = nullptr;
+    plist_t node = nullptr;
+    plist_dict_next_item(dictionary, iterator.get(), &rawKey, &node);
+    const Buffer<char> key(rawKey);
+    // A key left null marks the end.
+    if (!key) return result;
+    result.emplace_back(key.get(), node);
+  }
 }
 
 }  // namespace
@@ -99,34 +133,15 @@
 
 std::vector<std::pair<std::string, PropertyListDictionary::Value>> PropertyListDictionary::values() const {
   std::vector<std::pair<std::string, Value>> result;
-  plist_dict_iter it = nullptr;
-  plist_dict_new_iter(root_, &it);
-  for (;;) {
-    char* key = nullptr;
-    plist_t node = nullptr;
-    // Each step gives a key that must be freed here and a node that stays the dictionary's. A key
-    // left null marks the end.
-    plist_dict_next_item(root_, it, &key, &node);
-    if (!key) break;
-    std::string name(key);
-    std::free(key);
+  for (auto& [name, node] : entriesOf(root_)) {
     if (auto value = valueOf(node)) result.emplace_back(std::move(name), std::move(*value));
   }
-  std::free(it);
   return result;
 }
 
 std::vector<std::pair<std::string, std::string>> PropertyListDictionary::otherValues() const {
   std::vector<std::pair<std::string, std::string>> result;
-  plist_dict_iter it = nullptr;
-  plist_dict_new_iter(root_, &it);
-  for (;;) {
-    char* key = nullptr;
-    plist_t node = nullptr;
-    plist_dict_next_item(root_, it, &key, &node);
-    if (!key) break;
-    std::string name(key);
-    std::free(key);
+  for (auto& [name, node] : entriesOf(root_)) {
     // Only entries that values() leaves out get past this line, so the two lists together cover
     // the dictionary without overlap.
     if (valueOf(node)) continue;
@@ -140,37 +155,32 @@
     }
     result.emplace_back(std::move(name), kind);
   }
-  std::free(it);
   return result;
 }
 
 void PropertyListDictionary::set(const std::string& key, const Value& value) {
-  // The dictionary takes ownership of the new node, so it is not freed here. An item already under
+  // The dictionary takes ownership of the new node, so it is released here. An item already under
   // the key is replaced.
-  plist_dict_set_item(root_, key.c_str(), nodeOf(value));
+  plist_dict_set_item(root_, key.c_str(), nodeOf(value).release());
 }
 
 std::string PropertyListDictionary::xml() const {
-  char* text = nullptr;
+  char* raw = nullptr;
   uint32_t length = 0;
-  plist_to_xml(root_, &text, &length);
-  std::string result = text ? std::string(text, length) : std::string();
-  std::free(text);
-  return result;
+  plist_to_xml(root_, &raw, &length);
+  const Buffer<char> text(raw);
+  return text ? std::string(text.get(), length) : std::string();
 }
 
 std::optional<PropertyListDictionary> parsePropertyListDictionary(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > kMaxPropertyListBytes) return std::nullopt;
-  plist_t root = nullptr;
-  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-  if (!root) return std::nullopt;
-  // A well-formed list may have an array or a string at its root. No PropertyListDictionary owns
-  // the tree yet, so it is freed by hand.
-  if (plist_get_node_type(root) != PLIST_DICT) {
-    plist_free(root);
-    return std::nullopt;
-  }
-  return PropertyListDictionary(root);
+  plist_t parsed = nullptr;
+  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &parsed);
+  OwnedNode root(parsed);
+  // No tree means no property list. A well-formed list may still have an array or a string at its
+  // root; that tree is freed on return.
+  if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
+  return PropertyListDictionary(root.release());
 }
 
 std::string PropertyListError::message() const {
